When a comparison matches an indexed field with a field of the enclosing query, the index is offered without asking whether that outer value survives conversion to the indexed field's type. A fractional value against an integer field, wide text against an ANSI field, or text declared longer than the field can therefore search for a different key and give wrong rows. Such comparisons should be refused the index, as unsuitable constants already are. An outer text too long for the index column's indexed size should likewise leave the comparison to be evaluated on each record. Constants must behave as today.

An index search needs its key in the type of the indexed field, because `fill_key` writes the key into a record image through `SetFieldValue`, and that call converts the value to the field's type. The search is only right when this conversion does not change what the comparison means. `CanUseIndex` is the place that has to guarantee it, since the callers in the expression code ask `CanUseIndex` first and then build the condition.

For constants `CanUseIndex` does this work carefully. It refuses a text constant that is longer than the field's declared size, a wide constant that does not narrow losslessly to an ANSI field, and a non-text constant that does not compare equal both ways after conversion. For an outer field it does none of this. When the value side is not a `TABSExprNodeConst`, the function returns `!partial_ && !mapped` and never looks at the outer field's type or size.

Take an INTEGER field `f` with an index and an outer FLOAT field whose current value is 2.5, in the node `f = outer` without strict NULL semantics. Today `CanUseIndex` answers true. The key image can only hold an integer, so the search runs for 2 or for 3, depending on how the conversion rounds. `IndexCoversNode` answers `!strict_null_` for an outer value, which is true here, so the node also lands in `CoveredNodes` and is not evaluated again. Records with that integer come back although no integer equals 2.5.

Evaluating the node again on each record would not be enough to fix this. With `f < outer` and the key rounded down to 2, the range stops before the records where `f` is 2, and those do satisfy `2 < 2.5`. A record that the range skips cannot be recovered later, so the index has to be refused before the condition is built.

The decision has to rest on declared types, not on the current value. `CanUseIndex` may well be asked before the outer query stands on a record, and `AddSearchCondition` returns void, so it has no way to withdraw once it sees an awkward value. Both fields carry their `BaseType` and `Size` in `Info()`, and that is enough for a rule that holds for any outer value. This is stricter than the rule for constants, where the value itself can be tested.

For non-text fields I accept equal base types, and otherwise I require `CommonBaseType` of the two types to be the indexed field's own type. That is the test `Prepare` already applies before it converts a constant. The comparison presumably brings both operands to their common type as well, so in that case converting the key early is the same step. A SMALLINT outer field against an INTEGER index should keep its index, while a FLOAT or LARGEINT one should lose it. A BLOB type on the outer side is refused.

For text fields I do not use the common type, because a fixed-length and a variable-length ANSI text could have a common type that differs from the field's type without any loss. Instead `outer_key_fits` requires three things. The outer side must be text, it must not be wide when the field is ANSI, and its declared size must not exceed the field's declared size. The wide case matters because the code page turns a character it does not hold into a best fit or into '?', so the key could match unrelated text.

The cost is that some correlated comparisons that use an index today will be evaluated on each record instead. An outer text declared with 50 characters against a field declared with 20 loses the index even when every actual value is short. I accept that, because correct rows come before speed, and matching the declarations brings the index back.

There is a second gap, in the coverage decision. `AddSearchCondition` lists a text comparison as covered only when the constant is shorter than the column's `MaxIndexedSize`, because entries keep only that much of a text. Its lambda, however, returns true as soon as `c == nullptr`, so an outer field skips the length rule. `ExtendSearchCondition` has the same hole in `short_key`. With `MaxIndexedSize` 20 and a 25-character outer value, the node is covered today when NULL semantics are not strict, whereas the same text as a constant is not.

Here the actual value is available, because both functions evaluate the value side to fill the key. I keep that value in `key` and test its length in `key_stored_whole`, which does not care whether the value came from a constant or from an outer field. In the example, 25 is not less than 20, so the node stays out of `CoveredNodes` and is evaluated on each record. A 10-character outer value is still covered as before. `key` is a reference to the value node's own result, and nothing evaluates that node again within either function.

I leave `NonNullCoveredNodes` restricted to constants, as it is now. Without the explicit constant test, the shared length check would let outer values into that list, which is a separate extension that nothing here needs. `IndexCoversNode` also keeps its logic. It has no key value at hand, so I only state in its comment that the key's length is judged by its callers.

The rules for constants move into `constant_key_fits` so that they stand beside the rules for outer fields, with the same tests and the same outcomes. A NULL constant is still accepted unless a mapping wraps the field. UPPER and LOWER still demand a constant that the mapping leaves unchanged, and the size and narrowing tests are the same. The two-way conversion test exists twice today, in `Prepare` and in `CanUseIndex`, so I put it in `converts_exactly` and use it from both. A failed conversion still leaves the constant alone in `Prepare` and still refuses the index in `CanUseIndex`.

No header has to change. The new functions need only the public accessors of the field node and the variant, so they can live in the unnamed namespace, and the private `IndexSides` struct stays inside the member functions. I considered putting the type rule into `index_sides`, but `IndexCoversNode` and both condition builders call that function too, and the rule there would only be repeated in them after `CanUseIndex` has already let the caller move on to another condition.

Tests should pin `CanUseIndex` for outer fields. It should be true for the same type and for a narrower integer, and false for FLOAT against INTEGER, for wide text against ANSI text, and for a longer declared text. A correlated query with 2.5 on the outer side should return no integer match. For coverage, an outer value of `MaxIndexedSize - 1` characters should be listed in `CoveredNodes`, while one of exactly `MaxIndexedSize` characters should not, both on the leading column and on an extended one. The existing cases for constants should hold unchanged.

@@ -93,6 +93,19 @@
   }
 }
 
+// Converts a copy of `value` to base type `type` into `converted`. True only when nothing is lost:
+// the round trip is checked both ways, so a conversion that rounds or truncates answers false, as
+// does a pair of types without a conversion. `converted` is meaningful only after true.
+bool converts_exactly(const TABSVariant& value, TABSBaseType type, TABSVariant& converted) {
+  try {
+    converted = value;
+    converted.ConvertTo(type);
+    return converted.CompareRaw(value) == cmpEqual && value.CompareRaw(converted) == cmpEqual;
+  } catch (const VODIDivodavir&) {
+    return false;
+  }
+}
+
 // Returns n as a field node bound to a cursor, or null. A non-null `cursor` also demands that the
 // field belongs to that cursor, while a null `cursor` accepts a field of any cursor.
 const TABSExprNodeField* cursor_field(const TABSExprNode* n, const TABSExprRecordSource* cursor) {
@@ -113,6 +126,48 @@
   return !IsBlobBaseType(f->Info().BaseType);
 }
 
+// Whether the constant `k` can be the index key for field `f`, which stands under UPPER or LOWER
+// when `mapping` names one. The key image holds the key in the field's type, so the constant must
+// survive that conversion unchanged.
+bool constant_key_fits(const TABSExprNodeField* f, const TABSVariant& k, uint8_t mapping) {
+  const bool mapped = mapping != opNone;
+  const TABSBaseType fb = f->Info().BaseType;
+  // A NULL constant is searched as a NULL key, unless a mapping wraps the field.
+  if (k.IsNull()) return !mapped;
+  if (!IsStringBaseType(fb)) {
+    // The key must be the constant itself in the field's type.
+    TABSVariant converted;
+    return k.ValueType() == fb || converts_exactly(k, fb, converted);
+  }
+  if (!k.IsString()) return false;
+  // A constant longer than the field's declared size is refused.
+  if (f->Info().Size < k.StringLength()) return false;
+  if (mapped) {
+    // Only a constant the mapping leaves unchanged: UPPER(f) = 'abc' holds for no f.
+    const TABSVariant m = mapping == opUpper ? ScalarUpper(k) : ScalarLower(k);
+    if (m.CompareRaw(k) != cmpEqual) return false;
+  }
+  // A wide constant for a narrow field is accepted only when narrowing loses no character.
+  return !k.IsWideString() || IsWideStringBaseType(fb) || ExprNarrowsLosslessly(k.GetAsWideString());
+}
+
+// Whether every value of the outer field `outer` can be the index key for field `f`. The value is
+// not known before the scan, so the declared types and sizes decide.
+bool outer_key_fits(const TABSExprNodeField* f, const TABSExprNodeField* outer) {
+  const TABSExprFieldInfo& to = f->Info();
+  const TABSExprFieldInfo& from = outer->Info();
+  if (IsStringBaseType(to.BaseType)) {
+    if (!IsStringBaseType(from.BaseType)) return false;
+    // Narrowing could replace characters, and a longer text would not fit into the key image.
+    if (IsWideStringBaseType(from.BaseType) && !IsWideStringBaseType(to.BaseType)) return false;
+    return from.Size <= to.Size;
+  }
+  if (from.BaseType == to.BaseType) return true;
+  // Otherwise the field's type must be the common type of the two. A FLOAT value for an INTEGER
+  // field is refused: 2.5 would be searched as a whole number.
+  return !IsBlobBaseType(from.BaseType) && CommonBaseType(to.BaseType, from.BaseType) == to.BaseType;
+}
+
 void fill_key(const TABSExprNodeField* f, const TABSExprRecordSource* cursor, const TABSVariant& key,
               TABSScanSearchCondition& condition) {
   // Key values go into a full record image in the cursor's layout. The buffer is sized and
@@ -124,6 +179,13 @@
     layout.InitRecord(condition.KeyBuffer.data());
   }
   layout.SetFieldValue(f->FieldNo(), key, condition.KeyBuffer.data());
+}
+
+// Whether the entries of index column `col` can decide a comparison of field `f` with `key`. Texts
+// are cut to MaxIndexedSize there, so a text key must be shorter than that; with MaxIndexedSize
+// 20, a 25-character key leaves the comparison to be evaluated on each record.
+bool key_stored_whole(const TABSExprNodeField* f, const TABSVariant& key, const TABSIndexColumn& col) {
+  return !IsStringBaseType(f->Info().BaseType) || key.IsNull() || key.StringLength() < col.MaxIndexedSize;
 }
 
 // ANSI text of a value: borrowed bytes up to the terminator.
@@ -175,15 +237,9 @@
     }
     // Any other constant is brought to the field's type once, when that loses nothing.
     if (k.ValueType() == fb || IsBlobBaseType(fb) || CommonBaseType(fb, k.ValueType()) != fb) continue;
-    try {
-      TABSVariant converted = k;
-      converted.ConvertTo(fb);
-      // The round trip is checked both ways, so a conversion that rounds or truncates leaves the
-      // original constant in place.
-      if (converted.CompareRaw(k) == cmpEqual && k.CompareRaw(converted) == cmpEqual) k = converted;
-    } catch (const VODIDivodavir&) {
-      // Left as it is: the comparison reports the mismatch when it runs.
-    }
+    // A constant that does not convert is left as it is: the comparison reports a mismatch when it
+    // runs.
+    if (TABSVariant converted; converts_exactly(k, fb, converted)) k = converted;
   }
 }
 
@@ -275,8 +331,8 @@
     if (fr == nullptr) continue;
     const bool constant = dynamic_cast<const TABSExprNodeConst*>(other) != nullptr;
     auto of = dynamic_cast<const TABSExprNodeField*>(other);
-    // An outer field's value stays fixed while this cursor is scanned, so it serves as a key like
-    // a constant.
+    // An outer field's value stays fixed while this cursor is scanned, so it can serve as a key
+    // like a constant. Whether its type suits the indexed field is for CanUseIndex to decide.
     if (!constant && !(of != nullptr && of->IsOuter())) continue;
     sides.field = fr;
     sides.value = other;
@@ -311,39 +367,18 @@
   // case-sensitive one.
   if (text && col.CaseInsensitive != (case_insensitive_ || mapped)) return false;
   if (partial_ && !text) return false;
-  auto c = dynamic_cast<const TABSExprNodeConst*>(sides.value);
+  if (auto c = dynamic_cast<const TABSExprNodeConst*>(sides.value); c != nullptr)
+    return constant_key_fits(f, c->Value(), sides.mapping);
   // An outer field's value is unknown until the scan, so prefix and mapped comparisons, which must
-  // inspect the constant, are refused.
-  if (c == nullptr) return !partial_ && !mapped;  // an outer field: its value is the key
-  const TABSVariant& k = c->Value();
-  // A NULL constant is searched as a NULL key, unless a mapping wraps the field.
-  if (k.IsNull()) return !mapped;
-  if (text) {
-    if (!k.IsString()) return false;
-    // A constant longer than the field's declared size is refused.
-    if (f->Info().Size < k.StringLength()) return false;
-    if (mapped) {
-      // Only a constant the mapping leaves unchanged: UPPER(f) = 'abc' holds for no f.
-      const TABSVariant m = sides.mapping == opUpper ? ScalarUpper(k) : ScalarLower(k);
-      if (m.CompareRaw(k) != cmpEqual) return false;
-    }
-    // A wide constant for a narrow field is accepted only when narrowing loses no character.
-    if (k.IsWideString() && !IsWideStringBaseType(fb) && !ExprNarrowsLosslessly(k.GetAsWideString())) return false;
-    return true;
-  }
-  // The key must be the constant itself in the field's type.
-  if (k.ValueType() == fb) return true;
-  try {
-    TABSVariant converted = k;
-    converted.ConvertTo(fb);
-    return converted.CompareRaw(k) == cmpEqual && k.CompareRaw(converted) == cmpEqual;
-  } catch (const VODIDivodavir&) {
-    return false;
-  }
+  // inspect the constant, are refused. Otherwise its value is the key, provided that the field's
+  // type can hold whatever it turns out to be.
+  auto of = dynamic_cast<const TABSExprNodeField*>(sides.value);
+  return !partial_ && !mapped && of != nullptr && outer_key_fits(f, of);
 }
 
 // Tells whether every row the index range yields satisfies the comparison, so it needn't be
-// evaluated again. A mapped field never counts.
+// evaluated again. A mapped field never counts. The length of a text key is not considered here:
+// AddSearchCondition and ExtendSearchCondition check it on the key they evaluate.
 bool TABSExprNodeComparison::IndexCoversNode() const {
   IndexSides sides;
   if (!index_sides(sides) || sides.mapping != opNone) return false;
@@ -378,26 +413,21 @@
   // Clearing the buffer makes fill_key start a fresh record image for this condition.
   condition.KeyBuffer.clear();
   // The value side is evaluated now, so an outer field contributes its current value as the key.
-  fill_key(f, cursor, const_cast<TABSExprNode*>(v)->GetValue(), condition);
+  const TABSVariant& key = const_cast<TABSExprNode*>(v)->GetValue();
+  fill_key(f, cursor, key, condition);
   // A prefix of text is bounded in the index by the collation's primary-level bounds of
   // the prefix (TABSIndexRange), which also enclose texts that merely sort alike: such a
   // range is never exact, so the comparison is still evaluated on each record it yields.
   const bool text = IsStringBaseType(f->Info().BaseType);
-  // A text constant must be shorter than the column's MaxIndexedSize. With MaxIndexedSize 20, a
-  // 25-character constant leaves the node to be evaluated on each record.
-  const bool covers = IndexCoversNode() && !(partial_ && text) && (!text || [&] {
-    auto c = dynamic_cast<const TABSExprNodeConst*>(v);
-    return c == nullptr || c->Value().IsNull() || c->Value().StringLength() < index.Columns[0].MaxIndexedSize;
-  }());
+  // The length rule looks at the key itself, so a long outer value is treated like a long constant.
+  const bool whole = key_stored_whole(f, key, index.Columns[0]);
+  const bool covers = IndexCoversNode() && whole && !(partial_ && text);
   if (covers) condition.CoveredNodes.push_back(this);
-  // An upper bound by a value is answered too where a lower bound by a value leaves the
+  // An upper bound by a constant is answered too where a lower bound by a value leaves the
   // NULL keys out of the range.
-  if (!covers && strict_null_ && (sides.op == opLess || sides.op == opLessOrEqual) && !mapped && !partial_ &&
-      [&] {
-        auto c = dynamic_cast<const TABSExprNodeConst*>(v);
-        return c != nullptr && !c->Value().IsNull() &&
-               (!text || c->Value().StringLength() < index.Columns[0].MaxIndexedSize);
-      }())
+  const bool upper = sides.op == opLess || sides.op == opLessOrEqual;
+  const bool constant = dynamic_cast<const TABSExprNodeConst*>(v) != nullptr;
+  if (!covers && strict_null_ && upper && !mapped && !partial_ && constant && !key.IsNull() && whole)
     condition.NonNullCoveredNodes.push_back(this);
   // A prefix equality holds for each entry whose stored key passes the range's prefix test.
   if (IndexCoversNode() && partial_ && text && sides.op == opEqual) condition.KeyTestedNodes.push_back(this);
@@ -411,14 +441,13 @@
   if (!index_sides(sides) || cursor == nullptr || sides.field->Source() != cursor) RaiseError(20045);
   const TABSExprNodeField* f = sides.field;
   const TABSExprNode* v = sides.value;
-  fill_key(f, cursor, const_cast<TABSExprNode*>(v)->GetValue(), condition);
+  const TABSVariant& key = const_cast<TABSExprNode*>(v)->GetValue();
+  fill_key(f, cursor, key, condition);
   // KeyFieldCount counts the leading columns the key fills: 1 after AddSearchCondition, 2 after
   // the first extension.
   ++condition.KeyFieldCount;
-  const auto c = dynamic_cast<const TABSExprNodeConst*>(v);
   // Same length rule as AddSearchCondition, here against the extended column's MaxIndexedSize.
-  const bool short_key = !IsStringBaseType(f->Info().BaseType) || c == nullptr || c->Value().IsNull() ||
-                         c->Value().StringLength() < index.Columns[static_cast<size_t>(column)].MaxIndexedSize;
+  const bool short_key = key_stored_whole(f, key, index.Columns[static_cast<size_t>(column)]);
   // A prefix never extends a condition (TABSExpression::ExtendSearchCondition); were it to,
   // its range would not be exact.
   if (IndexCoversNode() && short_key && !(partial_ && IsStringBaseType(f->Info().BaseType)))
